The menu's step rule is tested only for the positions that somebody wrote into a case table, so a wrong answer for any other crate and figure position passes unnoticed. The tests also spell out the target cells twice, once for the picture and once for the options, and the two copies can drift apart.

Please check the rule in all four directions from every board with the crate off the targets, keeping the hand-written cases. Keep the target cells in one place. Also check every frame of a longer walk that pushes the crate left, right, down and up.

The step rule, `menu::processMovement`, is tested by a loop over `cases`. Each entry gives a board, a direction and the expected result, and the loop compares `step.changed`, `step.chosen`, the four coordinates and `state.result`. The checks are complete for each entry, but a position is examined only if somebody has written it into the table.

That matters because the rule is a chain of conditions on coordinates. A wrong bound or a wrong target coordinate shows up at some cells and not at others. The board is tiny, so there is no need to choose samples: all positions can be tried.

The second weakness is duplication. `expectedMenuCell` has one boolean expression for the six target cells, and `CratePositionNamesTheOptionOfItsTarget` has another that also says which option each target stands for. Both describe the same board. An exhaustive test would need the same knowledge a third time, so I want it in one place first.

I therefore put two small helpers at the top. `menuInside` says whether a cell lies inside the walls, which is columns 2 to 5 and rows 2 to 9. `menuOption` gives the option of a cell's target, or `MenuChoice::Running` when there is none. The picture then expects a target sprite exactly where `menuOption` names an option, and the wall sprite on the board cells where `menuInside` is false.

These replacements must not change any expected value. Inside the block of columns 1 to 6 and rows 1 to 10, the old wall condition holds on column 1, column 6, row 1 and row 10, which is exactly the complement of `menuInside` there. For targets, cell (4, 7) satisfies the old expression and `menuOption` gives `Edit`, while cell (5, 9) satisfies it as a corner and gives `Quit`. A cell such as (3, 5) has no target before or after.

On top of the helpers I add `ruled`, which computes the expected `MoveCase` for a board and a direction. It looks at the cell ahead of the figure and the one beyond it. A wall ahead stops the figure, a free cell ahead is a walk, and a crate ahead is stopped, chooses an option or is pushed, depending on the cell beyond. It builds its result with the existing `stopped`, `moves` and `chooses`, so expected values have the same form as in the table.

The obvious alternative is to extend the table. That would mean thousands of lines for full coverage, or another selection with the same weakness. The opposite alternative is to drop the table in favour of `ruled`, but then a mistake in `ruled` that matched a mistake in the program would go unseen. The hand-written cases are the independent evidence, so they stay.

To tie the two together, the loop now runs each case twice: once against the hand-written expectation, and once against `ruled` for the same board and direction. If both pass, the model agrees with the table. This includes the entry with the value 7, which is no direction: `directionStep` is documented to return false for it, and `ruled` then expects that nothing changes. The individual checks move unchanged into `expectStep`, which also puts the board and the direction into the failure message.

Take the crate at (3, 4), the figure at (2, 4) and `DIR_RIGHT`. The cell ahead is the crate's and the one beyond is (4, 4), the play target, so `ruled` expects `changed` to be true, `chosen` to be `Play` and both pieces to stay put. With the crate at (3, 5) and the figure at (2, 5), the cell beyond is (4, 5), which has no target. The crate is then expected at (4, 5) and the figure at (3, 5). Under the present loop such steps are checked only if they have an entry; the new test visits both.

The exhaustive test needs a clear set of boards. The crate is never placed on a target, because the menu's header says that a push onto one chooses the option and leaves the crate where it was. The figure may stand on a target but not on the crate's cell. That gives 26 cells for the crate, 31 for the figure and four directions, so 3224 steps. The test checks this total, because a slip in the enumeration would otherwise shrink the coverage silently.

The rule draws nothing, even when a push chooses, so the new test also expects `kitPresentCount()` to be 0, as the existing rule tests do. Each step starts from a fresh state made by `at`, so no result can leak into the next step. The cost should be small, since no frame is rendered.

The rule alone says nothing about what the player sees, so I also want a walk through the real `mainMenu` loop. The test computes the expected boards with `ruled`, queues the matching arrow keys and compares each frame with its board as it is presented. Comparing inside the present hook avoids keeping some two dozen full frames in memory.

The route starts from the usual position, with the crate at (4, 6) and the figure at (3, 4). It pushes the crate left once, right twice, down once and up once. Two of its 25 steps run into a wall, one with the crate in front and one without, and these must not produce a frame. With the opening picture that makes 24 frames, and a redraw too many or too few makes the final count differ. The route chooses no option, which the test asserts at each step, so no file name prompt interrupts it.

I keep the figure off the targets during this walk. How the menu draws the figure on top of a target probably follows the same layering as everything else, but I would rather not rest a new check on that assumption. The exhaustive rule test still covers walking onto targets, where only coordinates matter.

@@ -13,19 +13,33 @@
 namespace {
 
 using menu::MenuState;
+
+// True for the cells inside the walls of the menu's board, where the figure and the crate may stand.
+bool menuInside(SDL_Point at) {
+    return at.x >= 2 && at.x <= 5 && at.y >= 2 && at.y <= 9;
+}
+
+// The option whose target lies on the cell; Running for a cell without a target.
+MenuChoice menuOption(SDL_Point at) {
+    if (at.x == 4 && at.y == 4)
+        return MenuChoice::Play;
+    if (at.x == 4 && at.y == 7)
+        return MenuChoice::Edit;
+    bool corner = (at.x == 2 || at.x == 5) && (at.y == 2 || at.y == 9);
+    return corner ? MenuChoice::Quit : MenuChoice::Running;
+}
 
 // The sprites of every cell of the menu with the crate and the figure at the given cells.
 uint32_t expectedMenuCell(int column, int row, SDL_Point crate, SDL_Point player) {
     uint32_t mask = kitBit(TILE_BG);
     if (column >= 1 && column <= 6 && row >= 1 && row <= 10) {
         mask |= kitBit(TILE_FLOOR);
-        if (column == 1 || column == 6 || row == 1 || row == 10)
+        if (!menuInside({column, row}))
             mask |= kitBit(TILE_WALL);
     }
     if (column == crate.x && row == crate.y)
         mask |= kitBit(TILE_CRATE);
-    bool target = (column == 4 && (row == 4 || row == 7)) || ((column == 2 || column == 5) && (row == 2 || row == 9));
-    if (target)
+    if (menuOption({column, row}) != MenuChoice::Running)
         mask |= kitBit(TILE_TARGET);
     if (column == player.x && row == player.y)
         mask |= kitBit(TILE_PLAYER);
@@ -130,6 +144,44 @@
 // The crate is pushed onto an option's target: the option is chosen, the crate and the figure stay.
 MoveCase chooses(const char *name, Board before, Direction direction, MenuChoice choice) {
     return MoveCase{name, before, direction, {true, choice}, before};
+}
+
+bool sameCell(SDL_Point a, SDL_Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The case that the rule gives for any board with the crate and the figure on different cells inside the
+// walls and the crate off the targets.
+MoveCase ruled(Board before, Direction direction) {
+    GridPoint step = {0, 0};
+    if (!directionStep(direction, &step))
+        return stopped("no direction", before, direction);
+    SDL_Point ahead = {before.player.x + step.column, before.player.y + step.row};
+    SDL_Point beyond = {ahead.x + step.column, ahead.y + step.row};
+    if (!menuInside(ahead))
+        return stopped("the figure at a wall", before, direction);
+    if (!sameCell(ahead, before.crate))
+        return moves("a walk", before, direction, {before.crate, ahead});
+    if (!menuInside(beyond))
+        return stopped("the crate at a wall", before, direction);
+    if (menuOption(beyond) != MenuChoice::Running)
+        return chooses("a push onto a target", before, direction, menuOption(beyond));
+    return moves("a push", before, direction, {beyond, ahead});
+}
+
+// Takes the step of a case from a state that stands at its board before, and checks what it came to.
+void expectStep(const MoveCase &c, MenuState state) {
+    SCOPED_TRACE(testing::Message() << c.name << ": crate " << c.before.crate.x << "," << c.before.crate.y
+                                    << ", figure " << c.before.player.x << "," << c.before.player.y << ", direction "
+                                    << (int)c.direction);
+    menu::MenuStep step = menu::processMovement(c.direction, &state);
+    EXPECT_EQ(step.changed, c.step.changed);
+    EXPECT_EQ(step.chosen, c.step.chosen);
+    EXPECT_EQ(state.crateX, c.after.crate.x);
+    EXPECT_EQ(state.crateY, c.after.crate.y);
+    EXPECT_EQ(state.playerX, c.after.player.x);
+    EXPECT_EQ(state.playerY, c.after.player.y);
+    EXPECT_EQ(state.result, MenuChoice::Running); // the rule chooses; the screen leaves
 }
 
 // The rule alone: no window is drawn and no answer waits in the queue, not even for a push that chooses.
@@ -164,15 +216,9 @@
     kitFlushEvents();
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        MenuState state = at(c.before.crate, c.before.player);
-        menu::MenuStep step = menu::processMovement(c.direction, &state);
-        EXPECT_EQ(step.changed, c.step.changed);
-        EXPECT_EQ(step.chosen, c.step.chosen);
-        EXPECT_EQ(state.crateX, c.after.crate.x);
-        EXPECT_EQ(state.crateY, c.after.crate.y);
-        EXPECT_EQ(state.playerX, c.after.player.x);
-        EXPECT_EQ(state.playerY, c.after.player.y);
-        EXPECT_EQ(state.result, MenuChoice::Running); // the rule chooses; the screen leaves
+        expectStep(c, at(c.before.crate, c.before.player));
+        // The rule that the tests below go by says the same as the case written by hand.
+        expectStep(ruled(c.before, c.direction), at(c.before.crate, c.before.player));
     }
     EXPECT_EQ(kitPresentCount(), 0); // no text entry was opened
     EXPECT_EQ(kitPendingEvents(), 0);
@@ -181,17 +227,37 @@
 TEST_F(Menu, CratePositionNamesTheOptionOfItsTarget) {
     for (int row = 0; row <= 11; row++) {
         for (int column = 0; column <= 7; column++) {
-            bool corner = (column == 2 || column == 5) && (row == 2 || row == 9);
-            MenuChoice expected = corner ? MenuChoice::Quit : MenuChoice::Running;
-            if (column == 4 && row == 4)
-                expected = MenuChoice::Play;
-            if (column == 4 && row == 7)
-                expected = MenuChoice::Edit;
+            MenuChoice expected = menuOption({column, row});
             MenuState state = at({4, 6}, {3, 4});
             EXPECT_EQ(menu::processCratePosition(&state, column, row), expected) << column << "," << row;
             EXPECT_EQ(state.result, MenuChoice::Running) << column << "," << row;
         }
     }
+    EXPECT_EQ(kitPresentCount(), 0);
+}
+
+TEST_F(Menu, EveryStepFollowsTheRule) {
+    std::vector<SDL_Point> cells;
+    for (int row = 0; row < GRID_ROWS; row++) {
+        for (int column = 0; column < GRID_COLUMNS; column++) {
+            if (menuInside({column, row}))
+                cells.push_back({column, row});
+        }
+    }
+    int steps = 0;
+    for (SDL_Point crate : cells) {
+        if (menuOption(crate) != MenuChoice::Running)
+            continue; // a push onto a target leaves the crate beside it
+        for (SDL_Point player : cells) {
+            if (sameCell(player, crate))
+                continue;
+            for (int direction = DIR_LEFT; direction <= DIR_DOWN; direction++) {
+                expectStep(ruled({crate, player}, (Direction)direction), at(crate, player));
+                steps++;
+            }
+        }
+    }
+    EXPECT_EQ(steps, 26 * 31 * 4); // cells for the crate, cells for the figure, directions
     EXPECT_EQ(kitPresentCount(), 0);
 }
 
@@ -452,6 +518,38 @@
     EXPECT_EQ(frames[6], frames[3]); // the text entry again
 }
 
+TEST_F(Menu, FramesFollowEveryStepOfAWalk) {
+    // The arrow keys in the order of Direction.
+    const SDL_Scancode arrows[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN};
+    const Direction walk[] = {
+        DIR_UP,    DIR_RIGHT, DIR_RIGHT, DIR_DOWN, DIR_DOWN,  DIR_DOWN,  DIR_LEFT,  // pushes left
+        DIR_UP,    DIR_LEFT,  DIR_LEFT,  DIR_DOWN, DIR_RIGHT, DIR_RIGHT, DIR_RIGHT, // right twice, then the wall
+        DIR_UP,    DIR_RIGHT, DIR_DOWN,                                             // pushes down
+        DIR_LEFT,  DIR_LEFT,  DIR_DOWN,  DIR_DOWN, DIR_RIGHT, DIR_RIGHT, DIR_UP,    // pushes up
+        DIR_RIGHT,                                                                  // the figure at the wall
+    };
+    std::vector<Board> boards = {Board{{4, 6}, {3, 4}}};
+    for (Direction direction : walk) {
+        MoveCase c = ruled(boards.back(), direction);
+        ASSERT_EQ(c.step.chosen, MenuChoice::Running);
+        if (c.step.changed)
+            boards.push_back(c.after);
+        kitKeyDown(arrows[direction]);
+    }
+    ASSERT_EQ(boards.size(), 24u); // the start and every step but the two at the wall
+    kitQuit();
+    size_t shown = 0;
+    kitOnPresent([&] {
+        SCOPED_TRACE(testing::Message() << "frame " << shown);
+        if (shown < boards.size())
+            expectBoard(kitLastFrame(), boards[shown].crate, boards[shown].player);
+        shown++;
+    });
+    EXPECT_EQ(run(), MenuChoice::Quit);
+    kitOnPresent(nullptr);
+    EXPECT_EQ(shown, boards.size());
+}
+
 TEST_F(Menu, EveryCallStartsFromTheStartPosition) {
     kitKeyDown(SDL_SCANCODE_UP);
     kitKeyDown(SDL_SCANCODE_RIGHT);
